The garage's four buses have the same body, windows and lamps, so paint colour is the only thing that tells them apart. That is hard on players who do not distinguish colours well, and it helps little when the bus is seen from behind or above. Please give each bus a clearly readable fleet number, 1 to 4 in garage order, on the front, the rear, both sides and the roof. It should contrast with every paint colour, read the right way round from each direction, and appear wherever the bus look is used.

The look of a bus is put together from simple shapes, and most of them do not depend on which bus it is. The roof, the glazing, the bumpers, the destination sign and the lamps get the same sizes, places and materials whatever the value of `bus`. What varies is the paint, which `busColour` chooses by bus number. Two buses in similar light, or seen by someone who confuses red and green, therefore have nothing else to distinguish them.

A fleet number is the natural remedy, because real buses carry one and it needs no colour vision. `addBusLook` already receives `bus`, so nothing in its signature has to change. The bus templates wear this look, and so do the menu's model and the parked buses in the city. If the number is part of the look, all of them get it without any work in those places.

The next question is how to draw a digit. The calls here build shapes from named primitives such as "cube" and "cylinder", and `SceneKit` declares no builder for text. A texture or a material per number would need new content outside this code. A seven-segment digit made of thin cubes needs only `kit.shape`, which draws the rest of the bus too, so I choose that.

I describe the bars in a small table, `kNumberBars`, with each centre and size given as a fraction of the digit's height. One table then serves the small number on the nose and the large one on the roof. The usual bars a to g draw 2, 3 and 4. In the strict seven-segment form, 1 is the two right-hand bars, which would sit off centre on the plate. I add an eighth bar, h, a full upright in the middle, and use it alone for 1.

`fleetNumberBars` returns the letters of the bars to draw. Bus numbers start at 0, but a painted number 0 looks odd, so bus 0 shows 1 and bus 3 shows 4. The function is a switch whose default is the first bus, so a number outside the documented range still yields a valid digit. That default would also hide a mistake: a fifth bus would silently carry a 1. A `static_assert` on `game::kBuses` makes the build stop there instead.

Contrast needs care, since the paints range from light to dark and the roof is its own pale colour. White bars directly on a yellow bus would be weak, and dark bars would be weak on blue. I put a near-black plate behind off-white bars, so the contrast is the same on any surface. Plain colours are enough for this, and I see no reason to introduce a material.

Orientation is the easiest part to get wrong. I build the digit in its own node so that, with no turn, it reads correctly to someone looking along +Z, which is the view from behind the bus. `Transform` documents that a positive yaw turns forward towards +X. The front therefore needs a yaw of 180 degrees, the right side -90 and the left side 90. In the side loop that is `side * -90.0f`, so the expression serves both values of `side`.

The roof needs a pitch rather than a yaw. Turning 90 degrees about X takes the digit's up direction to +Z and its viewing direction to straight down. The number then reads upright to a camera above and behind the bus, which is probably where the chase view sits. `SceneKit::node` takes only a yaw, so `addFleetNumber` sets the local rotation itself with `Transform::fromEuler`, and this covers the roof and the upright faces alike.

The places follow from the boxes already there. On the nose, the front bumper ends at 0.775 m and the windscreen starts at 1.2 m, so a plate 0.36 m high centred at 0.99 m fits between them. At the rear, the window starts at 2.0 m, and a 0.65 m plate centred at 1.6 m ends at 1.925 m. The roof box tops out at 3.2 m and is 2.4 m wide, which leaves ample room for a plate 2.4 m long and 1.68 m wide.

Depth matters too, because coplanar faces flicker. The plate is 0.04 m thick and centred on the skin, so it stands 0.02 m proud, much as the window panes do. Each bar is centred on the plate's outer face and is 0.03 m thick, which puts its own face 0.015 m further out. Bars overlap at the corners of a digit, but they share a colour and a facing there, so the overlap does not show.

Take bus 2 on its right side. Today `addBusLook` places a headlight and a tail lamp for `side` equal to 1 and nothing that says which bus it is. With the number, a node "NumberR" stands at (1.275, 1.4, -4.5) with a yaw of -90. It holds a plate 0.455 m wide and 0.65 m high and the bars a, b, c, d and g, which form a 3 that is 0.52 m high. Bus 0 gets the same plate with the single bar h, a centred 1.

The cost is a modest number of extra objects. Bus 0 gains three per number, so fifteen over five places, and buses 1 and 2 gain seven per number, so thirty-five. Apart from the five bare nodes they are all cubes in plain colours, and the materials header says the renderer batches by mesh and surface kind, so I expect little effect on drawing. The objects hang under `look`, and the template sets its layer over the whole tree after the look is added, so they get the right layer as well.

A test should build the look for each of the four buses and find "NumberFront", "NumberRear", "NumberRoof", "NumberL" and "NumberR" under "Look". It should check the bar names, for instance BarB, BarC, BarF and BarG for bus 3, so that swapped digits are caught. It should also check that each node's `forward()` points into the bus, which pins down the way each number faces. Templates already generated into the content have to be generated again before the game shows the numbers.

@@ -1,6 +1,7 @@
 #include "worldgen/templates.h"
 
 #include <string>
+#include <string_view>
 
 #include "game/level/level_table.h"
 #include "game/traffic/traffic_car_templates.h"
@@ -13,6 +14,9 @@
 
 const Color kTyre{0.08f, 0.08f, 0.08f, 1.0f};
 const Color kChrome{0.75f, 0.76f, 0.78f, 1.0f};
+// The fleet numbers: light bars on a dark plate, so that they stand out from every bus's paint.
+const Color kNumberPlate{0.08f, 0.08f, 0.1f, 1.0f};
+const Color kNumberBar{0.95f, 0.95f, 0.92f, 1.0f};
 
 // A thin box in a material: the bus's glazing and lamps.
 void pane(SceneKit& kit, GameObject& parent, std::string name, glm::vec3 at, glm::vec3 size, const char* material) {
@@ -23,6 +27,55 @@
     GameObject& tyre = kit.shape(wheelMesh, "Tyre", "cylinder", {0, 0, 0}, {radius * 2, width, radius * 2}, kTyre);
     tyre.transform().setLocalRotation(Transform::fromEuler({0.0f, 0.0f, 90.0f}));
     kit.shape(tyre, "Hub", "cylinder", {0, 0, 0}, {0.55f, 1.05f, 0.55f}, kChrome);
+}
+
+// One bar of a digit: its letter, its centre from the middle of the digit and its size, all in heights
+// of the digit.
+struct NumberBar {
+    char letter;
+    float x, y;
+    float width, height;
+};
+
+// A digit is 1 high and 0.5 wide.
+constexpr NumberBar kNumberBars[] = {
+    {'a', 0.0f, 0.44f, 0.5f, 0.12f},     // top
+    {'b', 0.19f, 0.25f, 0.12f, 0.5f},    // upper right
+    {'c', 0.19f, -0.25f, 0.12f, 0.5f},   // lower right
+    {'d', 0.0f, -0.44f, 0.5f, 0.12f},    // bottom
+    {'e', -0.19f, -0.25f, 0.12f, 0.5f},  // lower left
+    {'f', -0.19f, 0.25f, 0.12f, 0.5f},   // upper left
+    {'g', 0.0f, 0.0f, 0.5f, 0.12f},      // across the middle
+    {'h', 0.0f, 0.0f, 0.12f, 1.0f},      // a whole upright in the middle: the 1
+};
+
+// The bars that draw the fleet number of bus `bus`: the buses 0..3 are numbered 1 to 4.
+std::string_view fleetNumberBars(int bus) {
+    static_assert(game::kBuses == 4, "a new bus needs a fleet number of its own");
+    switch (bus) {
+        case 1: return "abged";
+        case 2: return "abgcd";
+        case 3: return "fgbc";
+        default: return "h";
+    }
+}
+
+// The fleet number on a plate `height` high, centred at `at` on the skin of the bus. `turn` is in Euler
+// degrees: without one the number reads from behind the bus, to someone looking along +Z.
+void addFleetNumber(SceneKit& kit, GameObject& look, std::string name, int bus, glm::vec3 at, glm::vec3 turn,
+                    float height) {
+    GameObject& number = kit.node(&look, std::move(name), at);
+    number.transform().setLocalRotation(Transform::fromEuler(turn));
+    kit.shape(number, "Plate", "cube", {0, 0, 0}, {height * 0.7f, height, 0.04f}, kNumberPlate);
+    const float digit = height * 0.8f;
+    const std::string_view drawn = fleetNumberBars(bus);
+    for (const NumberBar& bar : kNumberBars) {
+        if (drawn.find(bar.letter) == std::string_view::npos) continue;
+        // On the plate's outer face, standing a little proud of it.
+        const char upper = static_cast<char>(bar.letter - 'a' + 'A');
+        kit.shape(number, std::string("Bar") + upper, "cube", {bar.x * digit, bar.y * digit, -0.02f},
+                  {bar.width * digit, bar.height * digit, 0.03f}, kNumberBar);
+    }
 }
 
 GameObject& busTemplate(SceneKit& kit, int bus) {
@@ -72,16 +125,24 @@
     pane(kit, look, "Windscreen", {0, 2.0f, 6.0f}, {2.3f, 1.6f, 0.04f}, glass);
     pane(kit, look, "RearWindow", {0, 2.4f, -6.0f}, {2.0f, 0.8f, 0.04f}, glass);
     kit.shape(look, "Roof", "cube", {0, 3.1f, 0}, {2.4f, 0.2f, 11.6f}, roof);
+    // Lying flat with its top towards the front: upright to a camera above and behind the bus.
+    addFleetNumber(kit, look, "NumberRoof", bus, {0, 3.2f, -1.0f}, {90.0f, 0.0f, 0.0f}, 2.4f);
     pane(kit, look, "Door", {1.28f, 1.55f, 1.0f}, {0.04f, 2.2f, 1.25f}, glass);
     pane(kit, look, "FrontDoor", {1.28f, 1.55f, 5.0f}, {0.04f, 2.2f, 1.1f}, glass);
     kit.shape(look, "FrontBumper", "cube", {0, 0.6f, 6.05f}, {2.6f, 0.35f, 0.15f}, {0.2f, 0.2f, 0.2f, 1.0f});
     kit.shape(look, "RearBumper", "cube", {0, 0.6f, -6.05f}, {2.6f, 0.35f, 0.15f}, {0.2f, 0.2f, 0.2f, 1.0f});
     pane(kit, look, "DestinationSign", {0, 2.95f, 6.02f}, {1.8f, 0.25f, 0.04f}, materials::kLampAmber);
+    // Between the bumper and the windscreen, and under the rear window.
+    addFleetNumber(kit, look, "NumberFront", bus, {0, 0.99f, 6.0f}, {0.0f, 180.0f, 0.0f}, 0.36f);
+    addFleetNumber(kit, look, "NumberRear", bus, {0, 1.6f, -6.0f}, {0.0f, 0.0f, 0.0f}, 0.65f);
     for (float side : {-1.0f, 1.0f}) {
         pane(kit, look, side < 0 ? "HeadlightL" : "HeadlightR", {side * 0.95f, 0.9f, 6.02f}, {0.4f, 0.2f, 0.04f},
              materials::kLampWhite);
         pane(kit, look, side < 0 ? "TailLampL" : "TailLampR", {side * 1.0f, 1.0f, -6.02f}, {0.3f, 0.4f, 0.04f},
              materials::kLampRed);
+        // Behind the rear axle, under the windows, facing outwards.
+        addFleetNumber(kit, look, side < 0 ? "NumberL" : "NumberR", bus, {side * 1.275f, 1.4f, -4.5f},
+                       {0.0f, side * -90.0f, 0.0f}, 0.65f);
     }
 
     // What the driver sees from the seat when the outer body is hidden (the cab view): the dashboard and
